When the vertical design picks, run by run, between counting from the rows and intersecting sets, its intersection estimate prices every set as a list of transaction ids. Prefix and member sets can also be bitsets, whose intersection costs a fixed number of words whatever their counts. Runs over dense items are therefore overpriced and can go to the rows when bitset ANDs would be far cheaper, while small sets held as bitsets are underpriced. Make the per-run estimate follow the forms the sets will take, including a forced form. Counts must stay the same; only the way a run is counted, and so the reported set forms, may differ.

For each run of a later level, `ChoosingWorker::count` compares two estimates, `byRows` and `bySets`, and hands the run to `rows_` when `byRows <= bySets`. The `bySets` side is `(prefix + members + partnerRows) * kMerge`, so each term is a number of transactions multiplied by the cost of passing one tid in a merge. That is right only when all the sets involved are tid lists.

The layout does not hold all its sets that way. `estimatePairCosts` already separates the items for which `isBitset` is true from the others and prices bitset pairs by `words * kWord`. The per-run estimate has no such distinction, although `choosingCounter` receives a `SetForm` and passes it to both counters. The estimate itself never learns of it.

A dense run shows how large the error gets. Take 1,000,000 transactions, a one-item prefix held by 200,000 of them, one parent and ten partners whose last items are also held by 200,000 each, and a support of 100,000 for each of the eleven members. With `rowLength_` at 8, `byRows` is 300,000 * (10 + 4 * 1.5), which is 4.8 million ns. The present `bySets` is (200,000 + 2,200,000 + 1,000,000) * 1.5, or 5.1 million ns, so the run goes to the rows.

With 200,000 transactions out of a million, those items are bitsets under the automatic size rule, which keeps a bitset above one thirty-second of the transactions. A bitset is about 15,626 words here, so one AND costs about 1,563 ns. The run needs eleven ANDs for the members and ten for the candidates, and a one-item prefix is taken as it stands. The new `bySets` comes to about 32,800 ns, and the run goes to intersection by a wide margin.

The error also runs the other way. With a longer prefix, `prefix` can be small while the prefix's items are all bitsets, and the AND of bitsets is then a bitset too, however few transactions it holds. A partner with a support of 50 is priced at 75 ns today, yet intersecting it with a bitset parent over the same million transactions passes about 15,626 words. The new estimate charges those words, so some of these runs move to the rows.

I therefore need the form of each set before it is built. For the prefix, `prefixIsBitset` starts from the first item's form and combines the others one by one, which gives a one-item prefix the item's own form even when `form_` forces another. `builtAsBitset` says what an intersection becomes: a forced form wins, otherwise both inputs must be bitsets. This is the rule `wantsBitset` states for two `TidSet` views. I cannot call that function directly, because a longer prefix has no `TidSet` yet at this point, so I restate the rule on two booleans and name `wantsBitset` in the comment so that the two stay together.

The price of one intersection then depends on the two forms, and `intersectionCost` holds the three cases. Two bitsets cost `words_ * kWord`, a tid list against a bitset costs its own tids times `kProbe`, and two tid lists cost what the estimate charges now. The caller passes the tids to charge in that last case, because a member's build uses `std::min(itemCount, 4 * prefix)` while a candidate uses its partner's support. The mixed case matters as well: a tid-list parent with a support of 500 against a bitset partner with a support of 100,000 costs 500 probes, or 750 ns, where the present lines charge 150,000 ns.

An alternative would be to cap each term at the cost of a bitset AND, with something like `std::min(count * kMerge, words * kWord)`. It is shorter, but it would give tid lists a price they cannot reach and would still underprice small sets held as bitsets. Another would be to build the prefix set first and read its form and exact count, but that does part of the intersection work before the choice is made. Reading the items' forms is enough and allocates nothing.

Sparse runs should keep the choice they have. Suppose the prefix and all the last items are tid lists of 3,000 transactions in the same million, with one parent, ten partners and a support of 500 for each member. The present `bySets` is (3,000 + 33,000 + 5,000) * 1.5 = 61,500 ns, against a `byRows` of 3,500 * 16 = 56,000 ns. The new sum has the same terms, each multiplied by 1.5. These products of whole numbers are exact in a double at such sizes, so even a tie resolves as it does today.

Each member must still be priced once, however many candidates use it. `seen_` already marks members by their offset from the first parent, so I let the mark carry the form too: unseen, tid list or bitset. The lambda then returns the form on every call and adds to `members` only on the first one. The clearing after the loop stays, with the named value for unseen. The extra work per candidate is a look at that mark and a small branch, next to the support that is already read there.

The word count is now needed in two estimates, so I move it into `wordsPerBitset` and let `estimatePairCosts` call it. It keeps the same floating-point expression, with at least one transaction assumed, so level 2's costs do not move. This matters because a test expects `chooseMethod` to return `VerticalMethod::rows` for its data. The estimate leaves out the cost of writing a result in a forced form that differs from its inputs, which is acceptable because the forced forms exist mainly for tests.

A test should pin down two things. For each `SetForm`, the counts from `choosingCounter` must equal those from `groupCounter` on the same candidates, since the choice may never change a support. A run shaped like the dense example, scaled down, should leave a nonzero `trace.bitsets`, and an all-sparse one should still be counted from the rows. Existing tests that look at the trace of a rows mining still have to be checked, because dense runs may now report more sets built.

@@ -22,11 +22,16 @@
 constexpr double kRowVisit = 10.0;      // one transaction's row reached, far from the last
 constexpr double kRowStep = 1.5;        // one item walked in it
 
+// The words of one bitset over the layout's transactions, about.
+double wordsPerBitset(const VerticalLayout& layout) {
+  return (std::max(1, layout.numTransactions()) + 63.0) / 64;
+}
+
 }  // namespace
 
 PairCosts estimatePairCosts(const VerticalLayout& layout, std::span<const int> frequent) {
   const double n = std::max(1, layout.numTransactions());
-  const double words = (n + 63) / 64;
+  const double words = wordsPerBitset(layout);
   double sum = 0, sumSquares = 0, bitsets = 0, tidItems = 0, tids = 0;
   for (int item : frequent) {
     const double c = layout.itemCounts()[static_cast<std::size_t>(item)];
@@ -58,14 +63,21 @@
 // Takes each run the cheaper way. From the rows, a run reaches every
 // transaction of its prefix P and of each parent and walks it from there to
 // the row's end; by intersection it builds each member's set once from
-// set(P) and the member's item (a walk of the shorter, about) and walks a
-// partner's set once per candidate. |set(P)| is known for a one-item
-// prefix; a longer one holds at least its largest member's transactions.
+// set(P) and the member's item and intersects a parent's set with a
+// partner's once per candidate. Each intersection is priced by the forms its
+// sets will have: the words of two bitsets, the tids of a list probed in a
+// bitset, or a walk of two lists. |set(P)| is known for a one-item prefix; a
+// longer one holds at least its largest member's transactions.
 class ChoosingWorker : public RunCounter {
  public:
-  ChoosingWorker(const VerticalLayout& layout, double rowLength, std::unique_ptr<RunCounter> rows,
-                 std::unique_ptr<RunCounter> sets)
-      : layout_(layout), rowLength_(rowLength), rows_(std::move(rows)), sets_(std::move(sets)) {}
+  ChoosingWorker(const VerticalLayout& layout, SetForm form, double rowLength,
+                 std::unique_ptr<RunCounter> rows, std::unique_ptr<RunCounter> sets)
+      : layout_(layout),
+        form_(form),
+        words_(wordsPerBitset(layout)),
+        rowLength_(rowLength),
+        rows_(std::move(rows)),
+        sets_(std::move(sets)) {}
 
   void count(const FrequentLevel& level, const LevelCandidates& candidates, Run run,
              std::span<std::int64_t> counts) override {
@@ -78,27 +90,40 @@
     for (std::size_t p = run.begin; p < run.end; ++p)
       prefix = std::max(prefix, static_cast<double>(level.supports[candidates.parents[p]]));
     if (k == 2) prefix = itemCount(items[candidates.parents[run.begin] * k]);
-    // Each member counted once: marked by its offset from the first parent.
     const std::size_t first = candidates.parents[run.begin];
-    double parentRows = 0, members = 0, partnerRows = 0;
-    auto member = [&](std::size_t i) {
-      if (seen_.size() <= i - first) seen_.resize(i - first + 1, 0);
-      if (seen_[i - first] != 0) return;
-      seen_[i - first] = 1;
-      members += std::min(itemCount(items[i * k + k - 1]), 4 * prefix);
+    const bool prefixBits = prefixIsBitset(level.itemset(first).first(k - 1));
+    // A bitset prefix costs an AND per item after its first.
+    const double prefixSet =
+        prefixBits ? static_cast<double>(k - 2) * words_ * kWord : prefix * kMerge;
+    double parentRows = 0, members = 0, joins = 0;
+    // Whether member i's set is built as a bitset. Its building is added once:
+    // the member is marked by its offset from the first parent.
+    auto memberIsBitset = [&](std::size_t i) {
+      if (seen_.size() <= i - first) seen_.resize(i - first + 1, kUnseen);
+      std::uint8_t& mark = seen_[i - first];
+      if (mark == kUnseen) {
+        const int item = items[i * k + k - 1];
+        const bool itemBits = itemIsBitset(item);
+        members += intersectionCost(prefixBits, prefix, itemBits, itemCount(item),
+                                    std::min(itemCount(item), 4 * prefix));
+        mark = builtAsBitset(prefixBits, itemBits) ? kBitset : kTids;
+      }
+      return mark == kBitset;
     };
     for (std::size_t p = run.begin; p < run.end; ++p) {
       const std::size_t a = candidates.parents[p];
-      parentRows += static_cast<double>(level.supports[a]);
-      member(a);
+      const double parent = static_cast<double>(level.supports[a]);
+      const bool parentBits = memberIsBitset(a);
+      parentRows += parent;
       for (std::size_t c = candidates.parentBegin[p]; c < candidates.parentBegin[p + 1]; ++c) {
-        partnerRows += static_cast<double>(level.supports[candidates.partner[c]]);
-        member(candidates.partner[c]);
+        const std::size_t b = candidates.partner[c];
+        const double partner = static_cast<double>(level.supports[b]);
+        joins += intersectionCost(parentBits, parent, memberIsBitset(b), partner, partner);
       }
     }
-    std::fill(seen_.begin(), seen_.end(), 0);
+    std::fill(seen_.begin(), seen_.end(), kUnseen);
     const double byRows = (prefix + parentRows) * (kRowVisit + rowLength_ / 2 * kRowStep);
-    const double bySets = (prefix + members + partnerRows) * kMerge;
+    const double bySets = prefixSet + members + joins;
     if (byRows <= bySets) {
       rows_->count(level, candidates, run, counts);
       return;
@@ -110,11 +135,36 @@
   }
 
  private:
+  static constexpr std::uint8_t kUnseen = 0, kTids = 1, kBitset = 2;
+
+  bool itemIsBitset(int item) const {
+    return layout_.itemSets().isBitset(static_cast<std::size_t>(item));
+  }
+  // wantsBitset's rule, for sets not built yet.
+  bool builtAsBitset(bool aBits, bool bBits) const {
+    if (form_ != SetForm::automatic) return form_ == SetForm::bitsets;
+    return aBits && bBits;
+  }
+  // A one-item prefix is the item's own set, whatever the form asked for.
+  bool prefixIsBitset(std::span<const int> prefix) const {
+    bool bits = itemIsBitset(prefix[0]);
+    for (int item : prefix.subspan(1)) bits = builtAsBitset(bits, itemIsBitset(item));
+    return bits;
+  }
+  // Sets of `a` and `b` transactions; `merged`: the tids passed when both are lists.
+  double intersectionCost(bool aBits, double a, bool bBits, double b, double merged) const {
+    if (aBits && bBits) return words_ * kWord;
+    if (aBits || bBits) return (aBits ? b : a) * kProbe;
+    return merged * kMerge;
+  }
+
   const VerticalLayout& layout_;
+  SetForm form_;
+  double words_;      // words of a bitset
   double rowLength_;  // frequent items a transaction holds, on average
   std::unique_ptr<RunCounter> rows_;
   std::unique_ptr<RunCounter> sets_;
-  std::vector<std::uint8_t> seen_;
+  std::vector<std::uint8_t> seen_;  // per member of the run: kUnseen or its set's form
 };
 
 }  // namespace
@@ -124,7 +174,8 @@
   const double n = std::max(1, layout.numTransactions());
   const double positions =
       std::visit([](const auto& ranked) { return static_cast<double>(ranked.ranks.size()); }, rows);
-  return std::make_unique<ChoosingWorker>(layout, positions / n - 1, rowCounter(layout, rows, form),
+  return std::make_unique<ChoosingWorker>(layout, form, positions / n - 1,
+                                          rowCounter(layout, rows, form),
                                           groupCounter(layout, form));
 }
 
